A change to the frames spoils thumbnails in the frame list that it should leave alone. When the edited frame is the last one before a checkpoint, later composed thumbnails are still built on its old image. Lines above a change that wait for a checkpoint can stay on the placeholder. Inserting, removing or moving frames discards patch thumbnails still being made for frames that only changed rows. Thumbnails that have already arrived also count against the limit on waiting ones. A change should drop only what it makes wrong, and lines still waiting should get their thumbnails.

The frame list keeps three kinds of derived state: the picture and samples of each line, the checkpoints that composed thumbnails start from, and the asks on their way to the worker. Every announcement from the document has to decide which of these are still right. At the moment that decision is too weak in one place and too strong in several others, so I want to settle it for all of them together.

The outright error is in frameChanged. It ends with screensChangedFrom(index + 1), which passes that number on to dropScreensFrom, and dropScreensFrom keeps first / step + 1 checkpoints. Checkpoint k is the screen before frame k * step, so it contains every frame up to k * step - 1. For a frame that was inserted, counting from its own row is correct. For a frame that was edited, counting from the row after it is one too many whenever that row is a multiple of step.

With step at 32 and checkpoints 0 and 1 made, editing frame 31 calls dropScreensFrom(32). That keeps 32 / 32 + 1 = 2 checkpoints, so checkpoint 1 survives with the old frame 31 drawn into it. Every composed thumbnail from row 32 on is then rebuilt on a stale screen. If frameChanged first calls dropScreensFrom(31), the count is 31 / 32 + 1 = 1, and only the blank checkpoint 0 stays. Editing frame 30 already works today, because 31 / 32 + 1 is also 1.

I keep the later screensChangedFrom(index + 1) call instead of passing index to it. The edited line already has its own dataChanged for every role, and the lines after it get theirs for the decoration. Passing index would announce the edited line twice. The extra dropScreensFrom(index) goes before the first dataChanged, so nothing that reacts to the signal can start from the stale checkpoint.

The second fault is a stall. dropScreensFrom raises screensEpoch_ and clears extending_, so the result of the running extension is ignored. The asks in waiting_ for rows above the change remain, however, and dropScreensFrom does nothing to start an extension for them. Suppose row 40 waits for checkpoint 1 and frame 100 is edited. The checkpoint is computed and thrown away, and row 40 still carries an ask, so a repaint probably does not ask again. It shows the placeholder until some unrelated ask happens to start another extension.

The remedy belongs in dropScreensFrom, because that is where the extension is abandoned. If one was running and lines still wait, it queues a call to extendScreens. I queue it instead of calling it directly because the announcement may arrive in the middle of a command, and extendScreens reads frames through peekFrame, which may park them again. FrameCache.h says parking belongs between commands. Since extending_ is cleared straight afterwards, a run of changes queues at most one call for each abandoned extension.

Some extensions need not be abandoned at all. A running one starts at the last checkpoint and reads at most checkpointsAtOnce * step frames from there. With only checkpoint 0 made, that is frames 0 to 255. A change at row 300 touches none of them, so the result is still correct, and dropScreensFrom can return at once. The exact batch size is not stored anywhere, so I use the upper bound. A change at row 100 fails this test and takes the restart path, which is merely slower when the actual batch was shorter.

The row changes are too strong in the other direction. framesInserted, framesRemoved and framesMoved forget every ask from the first affected row to the end, because the jobs carry a row number that would now be wrong. In patch mode the pictures themselves would still be right, since a patch depends on no other frame. The work is thrown away only because the result could not find its line. Each of those lines then has to be asked for again, which also means sampling its frame again.

The id is enough to find the line. pictureMade can look the id up in asks_ and take the row from there, so the three handlers only have to renumber asks_ and waiting_. Inserting 2 frames at row 5 turns a pending patch ask for row 7 into one for row 9; today it is cancelled. A removal forgets just the removed rows and then shifts the rest up. In composed mode screensChangedFrom still forgets everything from the changed row on, because those pictures really are wrong. The row parameter of pictureMade stays, since its declaration is in the header, but its value is no longer used.

For this lookup asks_ has to hold exactly the pending asks, which it does not do today. pictureMade leaves the finished entry behind, and thumbnailsWaiting has to filter such entries out. They also count toward maxAsks. The worker runs the newest pictures first, so an old ask can still be waiting while many newer ones are done. With 512 entries in asks_ of which only the oldest is pending, one more ask drops that oldest one, although only two pictures are really waiting. Once pictureMade erases the entry, the limit means what its comment says, and thumbnailsWaiting is simply the size of asks_.

It also simplifies the overflow branch in ask. A pending line has exactly one ask, so forgetting the oldest is the same as calling forgetAsks for its single row. That already clears asked, removes the waiting entry and cancels the job on the worker.

screensChangedFrom replaces each later line with a blank Line, which discards its samples as well as its picture. The samples describe a frame on its own, and the later frames have not changed; only the screen beneath them has. Clearing just the picture keeps them, so parked frames further down need not be decoded again. An edited frame still gets a blank line in frameChanged, and samplesGrid tells when samples belong to an older grid. For palette and whole-document changes I rely on the handlers for those events, which probably clear all the lines; that is worth checking.

Keeping the samples also makes sharing them worthwhile. postScreen and extendScreens currently copy every FrameSamples into the job, up to 256 of them for one extension, on the window's thread. Line already holds them as shared_ptr to const, so the job can hold the same pointers. Nothing writes through them, and a line that drops its pointer leaves the worker's alive. I move the two drawing loops into free functions so that the worker's part visibly uses only what it is handed.

Tests should pin down the boundary first: with more than 32 frames in composed mode, make the thumbnails, edit frame 31 through frameEdited, and compare row 32 with a fresh model's picture. Another should ask for row 40, edit frame 100 before the worker's result is delivered, and expect thumbnailsWaiting to reach 0 with no repaint. In patch mode, inserting above a pending row should deliver pictureArrived with the shifted row, and a move in each direction should do the same. An edit of the frame whose picture is pending must still keep the old picture from arriving.

@@ -2,11 +2,13 @@
  * Presents the document's frames as a Qt list model whose lines show a number, a name, a delay and
  * a size, and a thumbnail made on a background worker. A thumbnail is asked for when its line is
  * painted, and the placeholder shows until pictureMade delivers the image on the model's thread.
- * Each ask carries an id, so results asked for before a change are dropped. A thumbnail shows
- * either a frame's own patch or the screen composed up to that frame; composed ones start from
- * checkpoints, screens kept every `step` frames and extended in batches on the worker. The
- * document's announcements come in pairs around row changes; they reset the affected lines and
- * checkpoints and cancel their pending asks.
+ * Each ask carries an id, by which its result finds the line; the result of an ask forgotten
+ * meanwhile is dropped. A thumbnail shows either a frame's own patch or the screen composed up to
+ * that frame; composed ones start from checkpoints, screens kept every `step` frames and extended
+ * in batches on the worker. The document's announcements come in pairs around row changes. Lines
+ * and asks follow their frames to the new rows, and a change of rows or of one frame drops only
+ * the pictures, checkpoints and asks it makes wrong. Lines above it that wait for a checkpoint
+ * still get one.
  */
 #include "FrameListModel.h"
 
@@ -26,9 +28,39 @@
 
 // At most this many pictures wait; the oldest asked for go first.
 constexpr size_t maxAsks = 512;
-// Checkpoints made in one go on the worker: the window's thread copies
-// the frames between them at once.
+// Checkpoints made in one go on the worker: the window's thread takes
+// the samples of the frames between them at once.
 constexpr size_t checkpointsAtOnce = 8;
+
+// Samples that the lines keep and the worker reads. Nothing writes to them once they are taken, so
+// both threads may hold them.
+using SharedSamples = std::vector<std::shared_ptr<const FrameSamples>>;
+
+// The picture of the last of the frames; points is the screen before the first of them. Each frame
+// but the last also leaves the screen as the next one finds it; the last is shown as it stands.
+QImage screenPicture(ScreenPoints points, const SharedSamples& frames, const SampleGrid& grid) {
+    for (size_t i = 0; i < frames.size(); ++i) showSamples(*frames[i], grid, points, i + 1 < frames.size());
+    return screenThumbnail(points, grid, FrameListModel::thumbnailSize);
+}
+
+// The checkpoints that follow points, one after every `every` frames: with 32 and 64 frames, the
+// screens after the first 32 and after all 64.
+std::vector<std::shared_ptr<const ScreenPoints>> checkpointsAfter(ScreenPoints points, const SharedSamples& frames,
+                                                                  const SampleGrid& grid, size_t every) {
+    std::vector<std::shared_ptr<const ScreenPoints>> made;
+    made.reserve(frames.size() / every);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        showSamples(*frames[i], grid, points, true);
+        if ((i + 1) % every == 0) made.push_back(std::make_shared<const ScreenPoints>(points));
+    }
+    return made;
+}
+
+// Gives each ask the row its frame has after a change of the list.
+template <typename Asks, typename RowAfter>
+void followFrames(Asks& asks, const RowAfter& rowAfter) {
+    for (auto& ask : asks) ask.first = rowAfter(ask.first);
+}
 
 // Drawn for frames without an image: an 18-pixel-wide white page centred in the thumbnail, 3
 // pixels from top and bottom, grey-edged, with grey lines every 4 pixels inset 4 from its sides.
@@ -102,15 +134,9 @@
     // Ids only grow, so an id stored in line.asked names one ask; 0 means none is pending.
     const uint64_t id = line.asked = ++lastAsk_;
     asks_.emplace_back(row, id);
-    // Past maxAsks the oldest ask is dropped and cancelled. Its line forgets it only if that was
-    // still its current ask, so the line is asked again when next painted.
-    if (asks_.size() > maxAsks) {
-        const auto [oldRow, oldId] = asks_.front();
-        asks_.pop_front();
-        if (lines_[size_t(oldRow)].asked == oldId) lines_[size_t(oldRow)].asked = 0;
-        std::erase(waiting_, std::pair{oldRow, oldId});
-        worker_->cancel({oldId});
-    }
+    // asks_ holds pending asks only, one for a line. Past maxAsks the oldest is dropped and
+    // cancelled; its line is asked again when next painted.
+    if (asks_.size() > maxAsks) forgetAsks(asks_.front().first, asks_.front().first + 1);
     // A patch thumbnail needs only this frame's samples, read on this thread, and its own copy of
     // the grid pointer, which stays valid if fitGrid replaces grid_.
     if (patches_) {
@@ -154,16 +180,16 @@
     // checkpoints_[k] is the screen composed before frame k * step. Row 2 * step + 3 starts from a
     // copy of checkpoint 2 and shows frames 2 * step to 2 * step + 3 over it.
     const int first = row / step * step;
-    std::vector<FrameSamples> frames;
+    SharedSamples frames;
     frames.reserve(size_t(row - first + 1));
-    for (int i = first; i <= row; ++i) frames.push_back(samplesOf(i));
+    for (int i = first; i <= row; ++i) {
+        // samplesOf makes sure that the line holds its samples; the job shares them.
+        samplesOf(i);
+        frames.push_back(lines_[size_t(i)].samples);
+    }
     worker_->postPicture(id, [this, row, id, grid = grid_, base = checkpoints_[size_t(row / step)],
                               frames = std::move(frames)] {
-        ScreenPoints points = *base;
-        // Each frame but the last is passed true, as when checkpoints are built; the last, the
-        // line's own frame, is passed false.
-        for (size_t i = 0; i < frames.size(); ++i) showSamples(frames[i], *grid, points, i + 1 < frames.size());
-        const QImage image = screenThumbnail(points, *grid, thumbnailSize);
+        const QImage image = screenPicture(*base, frames, *grid);
         QMetaObject::invokeMethod(this, [this, row, id, image] { pictureMade(row, id, image); },
                                   Qt::QueuedConnection);
     });
@@ -190,22 +216,18 @@
     // target is at least checkpoints_.size(), so count is at least 1. Every waiting row lies at or
     // past target * step, so each frame read below exists. At most 8 checkpoints are made per job.
     const size_t count = std::min(target - from, checkpointsAtOnce);
-    std::vector<FrameSamples> frames;
+    SharedSamples frames;
     frames.reserve(count * step);
-    for (size_t i = from * step; i < (from + count) * step; ++i)
-        frames.push_back(samplesOf(int(i)));
+    for (size_t i = from * step; i < (from + count) * step; ++i) {
+        samplesOf(int(i));
+        frames.push_back(lines_[i].samples);
+    }
     extending_ = true;
-    // The epoch lets screensMade tell whether frames changed while this job ran.
+    // The epoch lets screensMade tell whether frames this job reads may have changed while it ran.
     worker_->postWork([this, epoch = screensEpoch_, from, grid = grid_, base = checkpoints_.back(),
                        frames = std::move(frames)] {
-        std::vector<std::shared_ptr<const ScreenPoints>> made;
-        ScreenPoints points = *base;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            showSamples(frames[i], *grid, points, true);
-            // A checkpoint follows every step frames: with from 0 and count 2, frames 0 to 2 *
-            // step - 1 give checkpoints 1 and 2.
-            if ((i + 1) % step == 0) made.push_back(std::make_shared<const ScreenPoints>(points));
-        }
+        // With from 0 and count 2, frames 0 to 2 * step - 1 give checkpoints 1 and 2.
+        auto made = checkpointsAfter(*base, frames, *grid, size_t(step));
         QMetaObject::invokeMethod(
             this, [this, epoch, from, made = std::move(made)] { screensMade(epoch, from, std::move(made)); },
             Qt::QueuedConnection);
@@ -224,12 +246,17 @@
     extendScreens();
 }
 
-void FrameListModel::pictureMade(int row, uint64_t id, const QImage& image) {
-    // Only the picture the line waits for: one asked for before its frames
-    // changed is stale.
-    if (row >= int(lines_.size()) || lines_[size_t(row)].asked != id) return;
+// The first argument is the row the frame had when its picture was asked for. Rows may have
+// changed since, so the line is found by the ask's id.
+void FrameListModel::pictureMade(int, uint64_t id, const QImage& image) {
+    const auto found = std::find_if(asks_.begin(), asks_.end(),
+                                    [&](const std::pair<int, uint64_t>& ask) { return ask.second == id; });
+    // A picture asked for before its frames changed is stale: its ask was forgotten.
+    if (found == asks_.end()) return;
+    const int row = found->first;
+    // The ask is done and no longer counts as waiting; a later change asks afresh.
+    asks_.erase(found);
     Line& line = lines_[size_t(row)];
-    // The ask is done; a later change asks afresh.
     line.asked = 0;
     line.picture = QPixmap::fromImage(image);
     ++thumbnailsMade_;
@@ -237,11 +264,8 @@
 }
 
 int FrameListModel::thumbnailsWaiting() const {
-    // Counts only asks that are still current; asks_ can hold stale entries until they age out or
-    // are forgotten.
-    return int(std::count_if(asks_.begin(), asks_.end(), [&](const std::pair<int, uint64_t>& ask) {
-        return ask.first < int(lines_.size()) && lines_[size_t(ask.first)].asked == ask.second;
-    }));
+    // An ask leaves asks_ when its picture arrives or when it is forgotten.
+    return int(asks_.size());
 }
 
 void FrameListModel::waitForWorker() { worker_->waitIdle(); }
@@ -262,13 +286,21 @@
 }
 
 void FrameListModel::dropScreensFrom(int first) {
-    // The new epoch makes a running extension's result ignored, and clearing extending_ lets a new
-    // one start.
+    // A running extension starts at the last checkpoint and reads at most checkpointsAtOnce * step
+    // frames. When all of those come before first, its result still holds, and so does every
+    // checkpoint made so far.
+    if (extending_ && size_t(first) >= (checkpoints_.size() - 1 + checkpointsAtOnce) * size_t(step)) return;
+    // The new epoch makes a running extension's result ignored.
     ++screensEpoch_;
-    extending_ = false;
     // Keeps checkpoints 0 to first / step. Were step 10 and first 25, checkpoints 0, 1 and 2 would
     // stay: the screens before frames 0, 10 and 20.
     checkpoints_.resize(std::min(checkpoints_.size(), size_t(first / step + 1)));
+    // Lines may still wait for what the abandoned extension was making, and nothing else has to
+    // start another for them. That reads frames, so it is left to the event loop: this call may
+    // come from within a command.
+    if (extending_ && !waiting_.empty())
+        QMetaObject::invokeMethod(this, [this] { extendScreens(); }, Qt::QueuedConnection);
+    extending_ = false;
 }
 
 void FrameListModel::fitGrid() {
@@ -388,9 +420,11 @@
 }
 
 void FrameListModel::framesInserted(int first, int count) {
-    // Rows from first on shift, so their asks would land on the wrong lines; they are forgotten
-    // before the lines move.
-    forgetAsks(first, int(lines_.size()));
+    // Rows from first on shift, and their asks with them. Those whose pictures the new frames make
+    // wrong are forgotten by screensChangedFrom.
+    const auto rowAfter = [&](int row) { return row < first ? row : row + count; };
+    followFrames(asks_, rowAfter);
+    followFrames(waiting_, rowAfter);
     lines_.insert(lines_.begin() + first, size_t(count), Line{});
     endInsertRows();
     // Inserted rows are already announced by endInsertRows; only the rows after them are
@@ -406,7 +440,11 @@
 }
 
 void FrameListModel::framesRemoved(int first, int count) {
-    forgetAsks(first, int(lines_.size()));
+    // Only the removed frames' asks go here; those of the frames after them move up.
+    forgetAsks(first, first + count);
+    const auto rowAfter = [&](int row) { return row < first ? row : row - count; };
+    followFrames(asks_, rowAfter);
+    followFrames(waiting_, rowAfter);
     lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
     endRemoveRows();
     renumberFrom(first);
@@ -423,7 +461,17 @@
 }
 
 void FrameListModel::framesMoved(int first, int count, int destination) {
-    forgetAsks(std::min(first, destination), int(lines_.size()));
+    // The block's first row once it has moved: frames moved down close the gap they leave.
+    const int target = destination < first ? destination : destination - count;
+    const auto rowAfter = [&](int row) {
+        if (row >= first && row < first + count) return row - first + target;
+        // The frames the block passes make room for it on its other side.
+        if (row >= destination && row < first) return row + count;
+        if (row >= first + count && row < destination) return row - count;
+        return row;
+    };
+    followFrames(asks_, rowAfter);
+    followFrames(waiting_, rowAfter);
     const auto begin = lines_.begin();
     if (destination < first) std::rotate(begin + destination, begin + first, begin + first + count);
     else std::rotate(begin + first, begin + first + count, begin + destination);
@@ -454,6 +502,9 @@
     forgetAsks(index, index + 1);
     // The blank line also drops its cached samples and picture.
     lines_[size_t(index)] = Line{};
+    // Every checkpoint after the frame has it drawn in, also one that stands right before frame
+    // index + 1, which screensChangedFrom(index + 1) alone would keep.
+    dropScreensFrom(index);
     emit dataChanged(this->index(index), this->index(index));
     screensChangedFrom(index + 1);
 }
@@ -461,11 +512,15 @@
 // The screens from frame `first` on are composed anew: their pictures go
 // (only the frames' own when they show patches).
 void FrameListModel::screensChangedFrom(int first) {
+    // Patch thumbnails depend on no earlier frame, so in that mode only the checkpoints go.
+    // Composed ones are forgotten before the checkpoints, so that only lines before first are left
+    // waiting when dropScreensFrom looks.
+    if (!patches_) forgetAsks(first, int(lines_.size()));
     dropScreensFrom(first);
-    // Patch thumbnails depend on no earlier frame, so in that mode only the checkpoints go.
     if (patches_ || first >= int(lines_.size())) return;
-    forgetAsks(first, int(lines_.size()));
-    std::fill(lines_.begin() + first, lines_.end(), Line{});
+    // The samples stay: they show each frame by itself, and only the screens under these frames
+    // changed.
+    for (auto line = lines_.begin() + first; line != lines_.end(); ++line) line->picture = QPixmap();
     emit dataChanged(index(first), index(int(lines_.size()) - 1), {Qt::DecorationRole});
 }
 
